When an object is replaced in the store while we are downloading it, the download often cannot recover. The size and etag are read once, before the first attempt, and each retry is checked against them. A complete copy of the new version is therefore rejected until the attempts run out. A retry that follows a size or digest mismatch should be judged against what the store reports at that point, so that the new version can be accepted. If the store cannot be asked again, the retry should go ahead with the values already known.

The retry loop in `locked()` is there for failures that pass, and one of those is an object being overwritten while we copy it. At present the loop cannot recover from most overwrites. `remote_size`, `remote_etag` and `multipart` are set once from a single `stat_object` call, and the same three values go into `attempt_once` on every pass. The bytes, on the other hand, come fresh from the store each time, so the two sides can belong to different versions of the object.

Take a single-part object of 1000 bytes that is replaced by a 1200-byte one just after the metadata request, with `max_attempts` at 3. The first attempt copies 1200 bytes and throws "Size mismatch - local: 1200, remote: 1000". The second and third attempts fetch the same intact 1200 bytes and throw the same text, and then the exception leaves the loop. The caller gets no path, although the store has been serving a perfectly good object since before the first copy.

A replacement of equal size fares no better for a single-part object. The size check passes, but the digest of the new content is compared with the old etag, so each attempt ends in "First MD5 mismatch". Only a multipart object replaced by another of the same size recovers today, because its etag is not compared with the digest and the next pair of copies can agree with each other.

The remedy is to read the metadata again before a retry that follows such a mismatch. With the same 1000 and 1200 byte example, the first attempt still fails and still logs its warning. After the pause the store reports 1200 and the new etag, so the second attempt compares 1200 with 1200 and the new digest with the new etag. It then goes on to the second copy as usual.

I want the re-read only after an `IntegrityMismatch`, not after any failure. That type is what `attempt_once` throws when the bytes disagree with the metadata or with each other, and this is the evidence that the metadata may be out of date. A dropped connection or a write error says nothing about the object's version, and an extra request to a struggling store would not help. If a replacement happens to coincide with a dropped connection, the following attempt runs into the mismatch and the re-read happens then, provided another attempt is left.

Another way would be to stop checking against the metadata on a retry and trust the agreement of the two copies. That would weaken the check for single-part objects, where the etag is a real digest of the content. Two copies that are damaged in the same way would then be accepted. Reading new values keeps the checks exactly as strict and only makes sure that they describe the current object.

The re-read can itself fail, and I have to decide what that means. If it counted as a failed attempt, a copy damaged on the way followed by one unlucky metadata request would use up two attempts where one is used today. So a failed re-read keeps the values we already have, and the attempt proceeds with them. If the object really was replaced, that attempt mismatches again and the question is asked again before the next one. If the object was deleted, the copy most likely fails by itself with the store's own error.

The placement within the handler matters too. The re-read belongs after `sleep_for(options.retry_pause)`, so that the values are as recent as possible when the next copy starts. It also sits after the check that rethrows on the last attempt, so a call that is about to give up sends no further request. With `max_attempts` at 1 the behaviour is therefore what it is now.

The three values have to change together. If the size were refreshed but `multipart` were left behind, an object that goes from a single-part to a multipart upload would have its digest compared with an etag containing a dash, which can never match. I therefore put them in one small struct, `RemoteFacts`, and fill it in one member function that derives `multipart` from the etag it has just read. The first request and the re-read both use that function, so quote stripping and the preference for the `ETag` header are the same in both. The reuse check and `attempt_once` then read from the struct.

The messages that exist today keep their wording, including "Failed to access object" for the first metadata request, which still ends the call with an empty result. The re-read adds two debug texts, one when the store reports a different size or etag and one when it cannot be asked. When the size and etag are unchanged it says nothing, because the copy was then simply bad and the ordinary warning has already covered that.

This does not promise success against an object that is rewritten constantly. A replacement between the metadata request and the copy, or between the two copies, still fails that attempt, and the number of attempts is bounded as before. That is right, because a committed file has to be one whole version. What a caller can notice is an additional metadata request after a mismatch, and a path where there used to be no result.

A test should serve one version to the first metadata request, swap in a version of another size before the first copy, and expect the returned file to hold the new bytes after one warning. A second case should swap in different content of the same size, and a third should go from a single-part etag to one with a dash. It is also worth damaging one copy while the second metadata request fails, and checking that the next attempt still succeeds. Existing tests that count metadata requests after a mismatch, if there are any, still have to be checked.

@@ -242,6 +242,13 @@
   return std::string(etag);
 }
 
+// What the store reports of the object, read together: a copy is checked against it.
+struct RemoteFacts {
+  std::uint64_t size = 0;
+  std::string etag;        // without its double quotes
+  bool multipart = false;  // the etag is then no digest of the content
+};
+
 struct Call {
   S3Client* client;
   const std::string& bucket;
@@ -256,36 +263,63 @@
     return *client;
   }
 
+  // Asks the store for the object's facts; a failed request throws.
+  RemoteFacts read_facts() const {
+    ObjectStat stat = store().stat_object(bucket, key);
+    RemoteFacts facts;
+    facts.size = stat.size;
+    facts.etag = strip_quotes(stat.metadata.get("ETag").value_or(stat.etag));
+    facts.multipart = facts.etag.find('-') != std::string::npos;
+    return facts;
+  }
+
+  // Before a retry that follows a mismatch: the object may have been replaced since `facts` were
+  // read, and a copy of the new version cannot be judged by them. A failed request leaves them
+  // as they are: the copy may only have been damaged on the way, and then they still hold.
+  void refresh_facts(RemoteFacts& facts) {
+    RemoteFacts fresh;
+    try {
+      fresh = read_facts();
+    } catch (const std::exception& e) {
+      log.lazy(LogLevel::kDebug, [&] {
+        return "Process " + process + ": Object facts not read again, error: " + error_text(e);
+      });
+      return;
+    }
+    if (fresh.size == facts.size && fresh.etag == facts.etag) return;
+    log.lazy(LogLevel::kDebug, [&] {
+      return "Process " + process + ": Object replaced during the download - etag: " + fresh.etag +
+             ", size: " + std::to_string(fresh.size);
+    });
+    facts = fresh;
+  }
+
   // Everything done under the object's lock: facts, reuse check, attempts.
   std::optional<std::string> locked() {
     const std::string& local = paths.local_file_path;
-    std::uint64_t remote_size = 0;
-    std::string remote_etag;
+    RemoteFacts facts;
     try {
-      ObjectStat stat = store().stat_object(bucket, key);
-      remote_size = stat.size;
-      remote_etag = strip_quotes(stat.metadata.get("ETag").value_or(stat.etag));
+      facts = read_facts();
     } catch (const std::exception& e) {
       log.error("Failed to access object - bucket: " + bucket + ", object: " + key +
                 ", error: " + error_text(e));
       return std::nullopt;
     }
-    const bool multipart = remote_etag.find('-') != std::string::npos;
     log.lazy(LogLevel::kDebug, [&] {
-      return "Process " + process + ": " + (multipart ? "Multipart" : "Single part") +
-             " upload detected - etag: " + remote_etag + ", size: " + std::to_string(remote_size);
+      return "Process " + process + ": " + (facts.multipart ? "Multipart" : "Single part") +
+             " upload detected - etag: " + facts.etag + ", size: " + std::to_string(facts.size);
     });
 
     std::uint64_t local_size = 0;
     if (exists(local, &local_size)) {
-      if (local_size == remote_size) {
-        if (multipart) {
+      if (local_size == facts.size) {
+        if (facts.multipart) {
           log.lazy(LogLevel::kDebug, [&] {
             return "Process " + process + ": File exists with correct size: " + local;
           });
           return local;
         }
-        if (files::calculate_file_md5(local) == remote_etag) {
+        if (files::calculate_file_md5(local) == facts.etag) {
           log.lazy(LogLevel::kDebug,
                    [&] { return "Process " + process + ": File exists and verified: " + local; });
           return local;
@@ -293,7 +327,7 @@
       }
       log.lazy(LogLevel::kDebug, [&] {
         return "Existing file size different - local: " + std::to_string(local_size) +
-               ", remote: " + std::to_string(remote_size);
+               ", remote: " + std::to_string(facts.size);
       });
       remove_quietly(local);
     }
@@ -301,7 +335,7 @@
     const int attempts = options.max_attempts < 1 ? 1 : options.max_attempts;
     for (int attempt = 0;; ++attempt) {
       try {
-        return attempt_once(remote_size, remote_etag, multipart);
+        return attempt_once(facts);
       } catch (const std::exception& e) {
         log.warning("Download attempt " + std::to_string(attempt + 1) +
                     " failed: " + error_text(e));
@@ -309,22 +343,24 @@
         remove_existing(paths.temp_download_path);
         remove_existing(paths.verify_path);
         std::this_thread::sleep_for(options.retry_pause);
+        // Asked after the pause, so that the next copy meets facts as fresh as can be.
+        if (dynamic_cast<const IntegrityMismatch*>(&e)) refresh_facts(facts);
       }
     }
   }
 
-  std::string attempt_once(std::uint64_t remote_size, const std::string& remote_etag,
-                           bool multipart) {
+  // One attempt: two copies checked against `facts` and each other, then the first committed.
+  std::string attempt_once(const RemoteFacts& facts) {
     files::Md5 first, second;
     std::uint64_t local_size = copy_object(store(), bucket, key, paths.temp_download_path, &first);
-    if (local_size != remote_size) {
+    if (local_size != facts.size) {
       throw IntegrityMismatch("Size mismatch - local: " + std::to_string(local_size) +
-                              ", remote: " + std::to_string(remote_size));
+                              ", remote: " + std::to_string(facts.size));
     }
     const std::string local_md5 = first.hexdigest();
-    if (!multipart && local_md5 != remote_etag) {
+    if (!facts.multipart && local_md5 != facts.etag) {
       throw IntegrityMismatch("First MD5 mismatch - local: " + local_md5 +
-                              ", remote: " + remote_etag);
+                              ", remote: " + facts.etag);
     }
     // The second copy must equal the first for a multipart object too: its etag is no digest of
     // the content, so the two copies are the only check that the bytes are whole, and one
